When progress goes out as plain lines, into a pipe or a log file, a run whose worker stops reporting leaves no trace of that. A reader of the log cannot tell a slow ECR from a dead program.

After 30 seconds without a new status, such a run should write a line saying that it is still waiting, for how long, and what the last status was. The line should come again at doubling intervals while the silence lasts, including while a stopped run is given time to finish its row. The redrawn line and the quiet style should stay as they are.

The waiting loop in `RunWithProgress` serves the worker's calls for one slice of 50 ms and then calls `line.Tick(Now())`. That tick is the only thing that happens while a worker is silent. `ProgressLine` documents it as keeping the clock of the redrawn line going, so on a terminal the user sees the elapsed time move. With `ProgressStyle::Lines` there is no line to redraw, and the output simply stops until the worker reports again.

Plain lines also have a second weakness. They come at most once a second, so a worker that reports many rows per second probably has most of its texts left out. If it then hangs, the last line in the log names some earlier row, not the one the worker is waiting on. A useful notice therefore has to carry the last status the sink received, not just the length of the silence.

Both facts pass through this code already. `QueuedSink` sees every status text before any throttling, and it runs its calls in the serving thread with the time from `now_()`. The waiting loop knows when time passes without a call. What is missing is a small object between the two that remembers when the last status came and what it said. I call it `IdleNotice`: the sink tells it about each status through `Reported`, and the loop asks it through `Check`.

One alternative is to make `Tick` print in the plain style. That belongs to `ProgressLine`, whose `Tick` has a documented meaning for the redrawn line, and the runner can do the job with what that class offers today. `Note` writes a line of its own, and the stop message already uses it. `Note` also writes when the style is quiet, though, so the new object has to look at the style itself. It is active for `ProgressStyle::Lines` and does nothing for the other two.

For the timing I choose 30 seconds for the first notice, three times the default `StopGrace` of 10000 ms, which is itself meant to be longer than one answer of the server. An ordinary slow exchange therefore stays unmentioned. After each notice the threshold doubles, so the notices come at 30, 60, 120 and 240 seconds of silence. A fixed repeat every 30 seconds would fill a log overnight with lines that differ only in the length of the silence, while a single notice would leave the reader guessing whether the program is still there an hour later. A new status puts the threshold back to 30 seconds.

Take a worker whose last status arrives 12 seconds into the run and which then waits 70 seconds for an answer. Under the present lines, nothing is written between that status and the next one. Under the new lines, a notice appears about 42 seconds into the run, saying "still waiting, no new status for 30 s" followed by the last status, and another about 72 seconds in, for 60 seconds of silence. The answer at 82 seconds brings a new status, and the counting starts over.

The clock can also jump past several thresholds between two checks, for example when the serving thread itself was held up. If the first check finds 95 seconds of silence, `Check` writes one notice with that figure and then doubles the threshold until it exceeds 95, which gives 120. That avoids a burst of notices on consecutive slices. A worker that has not reported at all is measured from the start of the run, and its notice leaves out the part about the last status because there is none.

The stop path needs the same treatment. After the first signal, the runner serves calls until the worker ends or the grace runs out, and that loop does not even tick. Suppose the worker has been silent for 25 seconds when SIGINT arrives. The 30-second mark then falls 5 seconds into the 10-second grace, and the notice tells the reader which status the stop is waiting behind. The deadline stays on `steady_clock` as it is now; only the notice uses `Now()`.

A run can end during a slice, because the worker wakes the queue when it is done. If it had been silent for a long time before that, a check right after `Serve` would announce that the run is still waiting just as it finishes. Both loops therefore ask `run.CloseRequested()` again before they call `Check`. A worker can still end between that question and the notice, but then the notice is merely a moment late. The waits through `run.WaitEnded()` keep their present behaviour, since they follow a finished job or a cancel.

I keep the use of `Now` economical, because it is a replaceable function and a test may give one that moves with every call. The start time is read once and shared by the progress line and the notice, and the waiting loop reads the time once per slice for both the tick and the check. The sink likewise reads it once per status. The grace loop is the one place that gains a reading of its own. With a fixed clock the silence is always zero, so no notice can appear.

No locking is needed. `Reported` runs inside `calls_.Call`, which executes in the serving thread, and `Check` is called from the loops in that same thread. The two sink methods now do the same two steps, so I fold them into one private `Show` that takes an optional count. What reaches `ProgressLine::Show` is unchanged: no count for a plain status, and the worker's count for a progress status.

A test should drive `Now` by hand with the plain style. It should pin that 29 seconds of silence give no notice, that 30 seconds give exactly one with the last status in it, that the next one waits for 60, and that a new status resets the threshold. The same silence under the redrawn and quiet styles should produce no notice. One more case should hold a worker in its row after a stop signal and move the clock past 30 seconds within the grace.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 
+#include "tool/shell/progress_meter.h"
 #include "tool/shell/stop_signals.h"
 #include "tool/shell/sync_call_queue.h"
 
@@ -14,21 +15,69 @@
 // How often the waiting loop looks for a stop signal: a handler cannot wake a condition variable.
 constexpr std::chrono::milliseconds kServeSlice{50};
 
+// The silence of a worker after which plain lines say that the run is still waiting: well over
+// the time of one slow exchange.
+constexpr std::chrono::seconds kFirstIdleNotice{30};
+
+// Plain lines have no clock that keeps going, so a worker that reports nothing would leave a log
+// without a sign of life. This writes one, at intervals that double while the silence lasts.
+// Used in the serving thread only.
+class IdleNotice {
+ public:
+  using TimePoint = ProgressLine::Clock::time_point;
+  IdleNotice(ProgressLine& line, ProgressStyle style, TimePoint start)
+      : line_(line), active_(style == ProgressStyle::Lines), since_(start) {}
+
+  // The worker gave a status: the silence is counted from here again.
+  void Reported(const std::string& status, TimePoint now) {
+    status_ = status;
+    since_ = now;
+    nextAfter_ = kFirstIdleNotice;
+  }
+
+  void Check(TimePoint now) {
+    if (!active_) return;
+    const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+    if (silent < nextAfter_) return;
+    // The last status may be newer than the last line shown: lines are held to one a second.
+    std::string text = "still waiting, no new status for " + FormatDuration(silent);
+    if (!status_.empty()) text += "; last status: " + status_;
+    line_.Note(text);
+    while (nextAfter_ <= silent) nextAfter_ *= 2;
+  }
+
+ private:
+  ProgressLine& line_;
+  const bool active_;
+  TimePoint since_;
+  std::string status_;
+  std::chrono::seconds nextAfter_ = kFirstIdleNotice;
+};
+
 class QueuedSink : public IProgressSink {
  public:
   using NowFn = std::function<ProgressLine::Clock::time_point()>;
-  QueuedSink(SyncCallQueue& calls, ProgressLine& line, const NowFn& now)
-      : calls_(calls), line_(line), now_(now) {}
+  QueuedSink(SyncCallQueue& calls, ProgressLine& line, IdleNotice& idle, const NowFn& now)
+      : calls_(calls), line_(line), idle_(idle), now_(now) {}
   void ShowStatus(TSmProgressThread&, const std::string& text) override {
-    calls_.Call([&] { line_.Show(text, std::nullopt, now_()); });
+    Show(text, std::nullopt);
   }
   void ShowProgress(TSmProgressThread&, const std::string& text, ProgressCount count) override {
-    calls_.Call([&] { line_.Show(text, count, now_()); });
+    Show(text, count);
   }
 
  private:
+  void Show(const std::string& text, std::optional<ProgressCount> count) {
+    calls_.Call([&] {
+      const auto now = now_();
+      line_.Show(text, count, now);
+      idle_.Reported(text, now);
+    });
+  }
+
   SyncCallQueue& calls_;
   ProgressLine& line_;
+  IdleNotice& idle_;
   const NowFn& now_;
 };
 
@@ -95,8 +144,10 @@
     return;
   }
   SyncCallQueue calls;
-  ProgressLine line(out_, style_, caption, Now());
-  QueuedSink sink(calls, line, Now);
+  const auto start = Now();
+  ProgressLine line(out_, style_, caption, start);
+  IdleNotice idle(line, style_, start);
+  QueuedSink sink(calls, line, idle, Now);
   int signal = 0;
   bool broken = false;
   {
@@ -104,7 +155,10 @@
     run.Resume();
     while (!run.CloseRequested() && StopSignalScope::Received() == 0) {
       calls.Serve(kServeSlice);
-      line.Tick(Now());
+      const auto now = Now();
+      line.Tick(now);
+      // A run that ended during the slice is not waiting any more.
+      if (!run.CloseRequested()) idle.Check(now);
     }
     signal = StopSignalScope::Received();
     if (signal != 0 && !worker.Finished()) {
@@ -113,7 +167,10 @@
       worker.StopAfterRow();
       line.Note("stopping after the row in flight (" + StopSignalName(signal) + " again stops at once)");
       const auto deadline = std::chrono::steady_clock::now() + StopGrace;
-      while (!run.Ended() && std::chrono::steady_clock::now() < deadline) calls.Serve(kServeSlice);
+      while (!run.Ended() && std::chrono::steady_clock::now() < deadline) {
+        calls.Serve(kServeSlice);
+        if (!run.CloseRequested()) idle.Check(Now());
+      }
       if (!run.Ended()) {
         broken = true;
         worker.Cancel();
